The watch worker leaves a health row in the journal when it starts but none when the user interrupts it, so a deliberate stop looks the same as a crash or a kill. Leave an info health row on interruption too, without the journal being able to block the stop for long.

An interrupt ends the loop in one of two ways. If it arrives during a pass, the check after `one_pass` makes `watch` return normally. If it arrives during the pause, `pause_between_passes` itself calls `platform::end_as_interrupted`, and the process is gone. Neither path writes anything to the journal. The start writes a "recorder-started" row, so someone reading the health rows later sees one start after another and cannot tell which runs were stopped on purpose.

Both paths need the row, and the pause path needs it before the process ends, because no code runs after `end_as_interrupted`. I therefore let `pause_between_passes` return whether it was interrupted and leave the ending to the loop, where both paths are handled side by side. Writing the row inside the pause would mean passing it the whole options for something that is not its job. The way the process ends stays the same: a normal return in the first case, `end_as_interrupted` in the second.

The write must not spoil the stop. The recorder's usual journal connection waits 10 s for a lock, which is a long time after Ctrl+C, so I open the journal directly with a busy timeout of 1000 ms. I also pass `create = false`, so that a journal deleted meanwhile is not brought back as an empty file. Any failure is swallowed, which means a missing stop row suggests a crash or a kill but does not prove one. A loop ended by `after_pass` returning false writes no row, since nobody interrupted it.

For example, with an interval of 0.25, an interrupt 0.1 s into the pause now ends the process with no trace. With the change, the journal first gets an info row "recorder-stopped" carrying the version and channel, and then the process ends as interrupted. A test should pin down that row for an interrupt in each of the two places, and its absence when `after_pass` ends the loop. It still has to be checked that no reader of the health rows assumes the newest info row is a start.

@@ -25,13 +25,29 @@
 constexpr double SYNC_SCAN_SECONDS = 2.0;
 constexpr std::size_t HEALTH_DETAIL_LIMIT = 1000;
 
-// An interrupt during the pause is not caught: the process ends as interrupted.
-void pause_between_passes(double seconds) {
+// Leaves a "recorder-stopped" health row, which tells a stop the user asked for
+// from a crash or a kill. Never fails, and waits only briefly for a locked
+// journal: the user is waiting for the process to end.
+void record_recorder_stop(const WatchOptions& options) {
+  try {
+    Database db =
+        Database::open(options.observe.database, {.busy_timeout_ms = 1000, .create = false});
+    const JournalMeta& meta = options.observe.meta;
+    add_health_event(db, "info", "recorder-stopped",
+                     "version=" + meta.recorder_version + ";channel=" + meta.release_channel);
+    db.commit();
+  } catch (...) {
+    // The stop goes ahead without the row.
+  }
+}
+
+// Returns true when an interrupt cut the pause short.
+bool pause_between_passes(double seconds) {
   if (std::isnan(seconds) || seconds < 0)
     throw Failure(kind::ValueError, "sleep length must be non-negative");
   const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(std::min(seconds, 1e9)));
-  if (platform::sleep_unless_interrupted(length)) platform::end_as_interrupted();
+  return platform::sleep_unless_interrupted(length);
 }
 
 void print_line(std::ostream& stream, const Json& value) {
@@ -305,9 +321,15 @@
                                          std::chrono::duration<double>(options.interval))};
   while (true) {
     one_pass(options, state);
-    if (platform::interrupt_requested()) return;
+    if (platform::interrupt_requested()) {
+      record_recorder_stop(options);
+      return;
+    }
     if (options.after_pass && !options.after_pass()) return;
-    pause_between_passes(options.interval);
+    if (pause_between_passes(options.interval)) {
+      record_recorder_stop(options);
+      platform::end_as_interrupted();
+    }
   }
 }
 
